The mana tests in the match-sides suite spend most of their simulated time getting to the state they want to check. The fill and low-health table loads a new match and sits through the count-down for each of its three health values. The affordability and spending tests step through 4.9 and 6 seconds of frames just to collect mana. Please cut this waiting so the suite costs less to run, and keep every existing check with its present expected value. The spending test should also confirm that the mana is filling before the card is played.

The expensive operation in these tests is stepping the world. The harness runs frames of 1/60 s, and each frame steps the whole match scene, so the cost of a test is roughly its scene loads plus its simulated seconds. Three tests pay for far more of one or both than their checks need, and in all three the extra cost goes into reaching a starting amount of mana.

ManaFillsAndTheLowHealthBarRunsAhead is the clearest case. It constructs Match inside the loop, so the health values 65, 33 and 32 each get their own scene load and their own UntilPlaying wait before the four seconds being measured begin. The cases differ only in fCurrentHeath and the expected bar and label. What each one really needs is an empty account at the start of its four seconds, and a fresh match is a costly way to get that.

The hand-slot test already holds the cheaper way: its setMana lambda writes fCurrentFillMana, scaled by fOneManaFullTime, and clears fManaFillStopeBy. I move that body into a small helper beside Id and let the lambda call it, so the hand-slot test keeps its short calls and sets exactly the same two fields. Match::FillMana is not a substitute, because it fills the account completely, while these tests need 0, 4.8 and 6 mana.

With the helper, the table uses one match and empties the account at the top of each case. For health 65, the present code loads a match, fills for 4.0 s and expects about 4 mana, a bar of 0.4 and the label "4". The new code starts from 0 in the shared match, fills for the same 4.0 s and expects the same three values. For health 32 the expectation is still a bar of 0.5 and the label "5". I keep the four-second fill itself, since it is what checks the rate of one mana a second, and shortening it would weaken that check.

Sharing a match means one case could influence the next, so I look at what carries over. Health is assigned in every case, and the mana and the fill hold are both reset. The values also run downwards from 65 to 32, so no case relies on the side recovering from low health. The three fills take about 12 seconds, well inside the 105-second match clock. SCOPED_TRACE stays in the loop, so a failure still names its health value.

AffordingFollowsTheAccountNotTheBar runs 4.9 s, which is 294 frames, to hold just under 5 mana. I set 4.8 and step 0.1 s, about six frames, which leaves the account at about 4.9 as before. At health 20 the bar's quarter extra makes that about 6.1, so the label is still "6" while a slot costing 5 is still refused. The following 0.2 s takes the account to about 5.1, and the slot becomes affordable. I prefer this to writing 4.9 directly and checking at once, because the label and bar are drawn by the side's own frame and need some frames to catch up.

SpendingStopsTheFillForAMoment steps 6.0 s, or 360 frames, before its play. Setting 6 mana and stepping 0.1 s gives about 6.1, which easily pays for the card's cost of 4 and stays below the full 10. The check that follows compares against the value read just before the play, so it holds whichever way the mana was reached. The long wait did imply that the fill was running, and I make that explicit by requiring the account to be above 6.05 before the card is played. Otherwise a fill that never ran would only show up in the test's later checks.

Overall this saves two scene loads with their count-downs and roughly 640 frames. Real filling from empty is still covered by the table, so the two shortcuts do not leave the fill rate unchecked. No expected value or tolerance changes, and the only additional expectation is the one in the spending test.

@@ -18,6 +18,13 @@
 
 std::string Id(const std::shared_ptr<HornRush::Card>& card) {
     return card ? card->CardId().value_or("") : std::string();
+}
+
+// Puts this much mana on the side's account, filling at once: a test that needs a certain amount
+// need not step the whole match through the seconds it takes to fill.
+void SetMana(HornRush::HR_PlayerScript& side, float mana) {
+    side.fCurrentFillMana = mana * side.fOneManaFullTime;
+    side.fManaFillStopeBy = 0.0f;
 }
 
 }  // namespace
@@ -30,12 +37,15 @@
         float bar;
         const char* label;
     };
+    // One match serves every case: each fills from empty, so none needs its own load and
+    // count-down.
+    Match m(Mode::VsPlayer);
+    ASSERT_TRUE(m.UntilPlaying());
+    auto& blue = m.Blue();
     for (const Case c : {Case{65.0f, 0.4f, "4"}, Case{33.0f, 0.4f, "4"}, Case{32.0f, 0.5f, "5"}}) {
         SCOPED_TRACE(c.health);
-        Match m(Mode::VsPlayer);
-        ASSERT_TRUE(m.UntilPlaying());
-        auto& blue = m.Blue();
         blue.fCurrentHeath = c.health;
+        SetMana(blue, 0.0f);
         m.H().Seconds(4.0);
         EXPECT_NEAR(blue.fCurrentFillMana, 4.0f, 0.03f);
         EXPECT_NEAR(blue.manaBar->Value(), c.bar, 0.01f);
@@ -49,7 +59,9 @@
     ASSERT_TRUE(m.UntilPlaying());
     auto& blue = m.Blue();
     blue.fCurrentHeath = 20.0f;
-    m.H().Seconds(4.9);
+    // Just short of 5, the last tenth filled by the side's own frames so that the label follows.
+    SetMana(blue, 4.8f);
+    m.H().Seconds(0.1);
     HornRush::HR_SlotScript& slot = *blue.listSlots.front();
     slot.SetSlot(HornRush::CardManager::GetCardById("CDID_3"));
     slot.fRequredMana = 5.0f;
@@ -73,10 +85,7 @@
     const auto* face = slot.m_Card->GetComponent<Platform::Sprite>();
     const auto* veil = slot.m_Card_Filler->GetComponent<Platform::Sprite>();
     const auto greyed = [face] { return face->GetColor().r < 0.9f; };
-    const auto setMana = [&blue](float mana) {
-        blue.fCurrentFillMana = mana * blue.fOneManaFullTime;
-        blue.fManaFillStopeBy = 0.0f;
-    };
+    const auto setMana = [&blue](float mana) { SetMana(blue, mana); };
 
     setMana(cost - 1.5f);
     m.H().Frames(1);
@@ -118,8 +127,10 @@
     Match m(Mode::VsPlayer);
     ASSERT_TRUE(m.UntilPlaying());
     auto& blue = m.Blue();
-    m.H().Seconds(6.0);
+    SetMana(blue, 6.0f);
+    m.H().Seconds(0.1);
     const float before = blue.fCurrentFillMana;
+    EXPECT_GT(before, 6.05f) << "the mana fills until the play";
     Match::Play(blue, "CDID_3", m.Lane(2));
     const float after = blue.fCurrentFillMana;
     EXPECT_NEAR(after, before - 4.0f, 0.02f);
